Apart from one check of the transverse pressure angle at β = 30°, the mesh geometry tests cover only spur gears of module 1. An error in how the helix angle or the module enters the working angles, the ring's coefficient or the centre distance would go unnoticed.

Add worked helical sets and sets of other modules, including where the helix moves the cosine window and the limit of the working involute. Also check that the design window and the search functions form identical geometry for the same set, accepted or rejected. Existing checks must stay as strict as they are.

MeshFixture evaluates a candidate set with the window's defaults, which its comment gives as 20°, β = 0, module 1 and h*aS = 1. Solve takes teeth and shifts but no helix angle or module. The one place that sets Beta, HelixWidensTheTransverseAngle, compares the tangent of AlphaT with tan αn / cos β and stops before any set is solved.

That leaves a real hole, because several distinct quantities coincide for a spur gear. AlphaT equals AlphaN, cos β is 1, and multiplying by the module changes nothing. If the ring's coefficient used the involute of the normal angle instead of the transverse one, or if Aw lost its division by cos β, the spur sets of module 1 would give the same numbers as before.

The comment above WorkedCase shows the same limit, since its formulas are written with 20° throughout. I want them in the general form, with αn where the normal angle belongs and αt where the transverse one does. This follows the declaration of WorkingInvolute, which uses tan αn and inv αt. Aw then becomes mn · (z1 + zS)/2/cos β · cos αt/cos αtw1, which reduces to the present formula for β = 0 and module 1.

I extend the existing tables instead of writing a second worked suite. WorkedCase and WindowCase get a trailing helix angle that defaults to 0, and WorkedCase also gets a module that defaults to 1. Rows that do not mention them keep their meaning, and the checks in the test body apply to the new rows as they stand. A small fixture method sets both inputs and prepares the constants again, because the constants depend on β.

For the module I take the spur set 30/30/90 with both shifts at 0.5 and module 2. The angles stay at 0.422313 and the ring's coefficient at -1.5, while Aw becomes 61.8122, twice the value for module 1. This separates lengths, which scale with the module, from angles and coefficients, which must not.

The clearest helical example is 30/30/91 without shifts and with X2Max = 0.5. With β = 0, the cosine is cos 20° · 61/60 = 0.955354 and x2 is 0.46708, so the set is accepted. With β = 30°, AlphaT is 0.397863, the cosine is 0.937256, AlphaTW2 is 0.356122 and x2 is 0.54918, so the same teeth are rejected. Raising X2Max to 0.6 admits the set again with the same geometry, and Aw is 34.6410 in both cases.

Another helical row has shifts of 0.5 and module 2.5, so that all the influences act together. The sun–satellite involute is 2/60 · tan 20° + inv αt = 0.0345459, which gives AlphaTW1 = 0.456287. The ring side then gives 0.421060, a shift sum of -0.3663 and x2 = -0.8663, and Aw is 88.9368. I quote the shift sum to 4 decimals, because its third and later digits amplify small differences between two involutes.

One detail decides which teeth the helical rows use. The worked test compares AlphaTW2 and AlphaTW1 with EXPECT_DOUBLE_EQ when z2 - zS equals z1 + zS. An arccosine of a cosine can lose a few units in the last place, so that comparison depends on the exact bits of the angle. I do not want to weaken it, so the helical rows use a ring of 91 teeth, where the condition does not hold. The module row keeps the same angle inputs as the spur set, so its angles should have the same bits.

The cosine window moves as well. For 30 and 30 teeth without shifts, cos αt is 0.92189 at β = 30°, so the set is inside for 45.56 < z2 - 30 < 65.08. A ring of 75 teeth, which gives 0.7048 as a spur gear, falls to 0.6914 and leaves the window. A ring of 95 teeth gives 0.9987 and is inside, while 96 gives 1.0141 and is out. These rows pin both edges with the correct transverse angle.

The limit of the working involute moves for the same reason. For 12 and 10 teeth, inv αt grows from 0.014904 to 0.0224135, which puts the zero at x1 + xS = -0.67739 for β = 30°. The pair -0.25 and -0.2005 has no working angle as a spur gear but has one with the helix. Pairs that sum to -0.67 and -0.68 bracket the new limit. I add the helix angle to the trace, because the same shifts now occur with two outcomes.

Hand-worked values cover a few points, so I also want a broader comparison between the window and the search. ToothDesign declares its mesh functions as using the search's own functions, and the mesh solver promises bit-identical results. I can therefore compare with EXPECT_EQ: the constants, the working involute, the rejection and every member of the mesh that the window keeps, over a grid of teeth and shifts for several gearings. This includes the SolveMesh overload that receives an already solved sun mesh.

The rejected sets need care here. EvaluateMesh returns nothing without a positive involute or outside the cosine window, but it still returns the quantities when the ring's coefficient is out of range. The worked rows with rejected = 1 expect the window to hold those quantities too, so I compare them before looking at acceptance. Four counters make sure that the grid really reaches accepted sets, sets out of range, sets outside the window and a set without a working angle.

For the tip clearance, I compare the window's gap with the search's gap for each accepted set, using EXPECT_DOUBLE_EQ. I also check that 2·Aw·sin(π/K) minus Gap gives the same tip diameter for 3, 4 and 5 satellites on a helical set. I deliberately do not quote a helical tip diameter, because its tip shortening formula still has to be checked before a number for it belongs in a test.

The only new include is optional, for the return types of the solver functions. No production code needs to change, and the present rows and expectations keep their values and tolerances. A failure in the worked rows points to a wrong formula, while a failure in the comparison points to the window and the search drifting apart.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -10,9 +11,22 @@
 namespace planetary {
 namespace {
 
-// One candidate set evaluated with the window's defaults (20°, β = 0, module 1, h*aS = 1).
+// One candidate set evaluated with the window's defaults (20°, β = 0, module 1, h*aS = 1)
+// unless the test changes them.
 struct MeshFixture : DesignFixture {
   MeshFixture() { design.PrepareMeshConstants(); }
+  // Another helix angle and module; the constants follow them.
+  void UseGearing(double betaDeg, double mn) {
+    design.Inputs.BetaDeg = betaDeg;
+    design.Inputs.Beta = kPi * betaDeg / 180;
+    design.Inputs.Mn = mn;
+    design.PrepareMeshConstants();
+  }
+  // The constants a search with the present inputs works with.
+  MeshSetup Setup() const {
+    const DesignInputs& in = design.Inputs;
+    return PrepareMeshConstants(in.AlphaN, in.Beta, in.Mn, in.HaS, in.X2Min, in.X2Max, in.K);
+  }
   void Solve(int z1, int zS, int z2, double x1, double xS) {
     state.Z1 = z1;
     state.ZS = zS;
@@ -38,15 +52,19 @@
 
 TEST(MeshConstants, HelixWidensTheTransverseAngle) {
   MeshFixture f;
-  f.design.Inputs.Beta = kPi * 30 / 180;
-  f.design.PrepareMeshConstants();
+  f.UseGearing(30, 1);
+  ExpectQuoted(f.design.Constants.TanAlphaN, 0.36397, 5);
+  ExpectQuoted(f.design.Constants.TanAlphaT, 0.42028, 5);
+  ExpectQuoted(f.design.Constants.AlphaT, 0.397863, 6);
+  ExpectQuoted(f.design.Constants.InvAlphaT, 0.0224135, 7);
   EXPECT_DOUBLE_EQ(std::tan(f.design.Constants.AlphaT),
                    std::tan(f.design.Inputs.AlphaN) / std::cos(f.design.Inputs.Beta));
 }
 
-// A set's values to the digits worked out by hand (20°, spur, module 1): inv αtw1 =
-// 2 · (x1 + xS)/(z1 + zS) · tan 20° + inv 20°, C = cos αtw1 · (z2 - zS)/(z1 + zS) = cos αtw2,
-// xS + x2 = (inv αtw2 - inv 20°) · (zS - z2)/2/tan 20°, Aw = (z1 + zS)/2 · cos 20°/cos αtw1.
+// A set's values to the digits worked out by hand (αn = 20°; αt = 20° for a spur gear): inv αtw1 =
+// 2 · (x1 + xS)/(z1 + zS) · tan αn + inv αt, C = cos αtw1 · (z2 - zS)/(z1 + zS) = cos αtw2,
+// xS + x2 = (inv αtw2 - inv αt) · (zS - z2)/2/tan αn,
+// Aw = mn · (z1 + zS)/2/cos β · cos αt/cos αtw1.
 struct WorkedCase {
   const char* name;
   int z1, zS, z2;
@@ -56,6 +74,8 @@
   int shiftDecimals;  // of xS + x2 and x2: exact where (z2 - zS)/(z1 + zS) = 1 makes αtw2 = αtw1
   double aw;          // to 4 decimals
   int rejected;
+  double betaDeg = 0;
+  double mn = 1;
 };
 
 void PrintTo(const WorkedCase& c, std::ostream* os) {
@@ -67,6 +87,7 @@
 TEST_P(WorkedSet, HasItsWorkedGeometry) {
   const WorkedCase& c = GetParam();
   MeshFixture f;
+  f.UseGearing(c.betaDeg, c.mn);
   f.design.Inputs.X2Max = c.x2Max;
   f.Solve(c.z1, c.zS, c.z2, c.x1, c.xS);
   const ToothDesign& d = f.design;
@@ -101,7 +122,19 @@
                    0.46708, 5, 30, 0},
         // C = cos 20° · 59/60 = 0.924031
         WorkedCase{"OneRingToothLess", 30, 30, 89, 0, 0, 0, 0.349066, 0.392303, -0.53025, -0.53025,
-                   5, 30, 0}),
+                   5, 30, 0},
+        // the module scales the centre distance and leaves angles and coefficients alone
+        WorkedCase{"HalfModuleShiftsModuleTwo", 30, 30, 90, 0.5, 0.5, 0, 0.422313, 0.422313, -1,
+                   -1.5, 9, 61.8122, 0, 0, 2},
+        // β = 30°: αt = 0.397863, C = cos αt · 61/60 = 0.937256. x2 = 0.54918 lies beyond 0.5,
+        // where the spur set of the same teeth needs 0.46708 only.
+        WorkedCase{"HelicalOneRingToothMore", 30, 30, 91, 0, 0, 0.5, 0.397863, 0.356122, 0.54918,
+                   0.54918, 5, 34.6410, 1, 30},
+        WorkedCase{"HelicalOneRingToothMoreWithinLimit", 30, 30, 91, 0, 0, 0.6, 0.397863, 0.356122,
+                   0.54918, 0.54918, 5, 34.6410, 0, 30},
+        // inv αtw1 = 2/60 · tan 20° + inv αt = 0.0345459, C = 0.912656
+        WorkedCase{"HelicalShiftedCoarse", 30, 30, 91, 0.5, 0.5, 0, 0.456287, 0.421060, -0.3663,
+                   -0.8663, 4, 88.9368, 0, 30, 2.5}),
     [](const testing::TestParamInfo<WorkedCase>& info) { return info.param.name; });
 
 // The tip clearance of neighbouring satellites and the sketch's diameters of two worked sets.
@@ -141,17 +174,42 @@
   ExpectQuoted((33 - d.Geometry.DA1) / 2, 0.0939, 4);  // tip shortening of the sun–satellite mesh
 }
 
+// The gap is the satellites' spacing 2·Aw·sin(π/K) less their tip diameter, so that diameter
+// comes out the same for every K.
+TEST(MeshGeometry, HelicalSatelliteTipDoesNotDependOnK) {
+  MeshFixture f;
+  f.UseGearing(30, 2.5);
+  f.design.Inputs.X2Max = 0;
+  f.Solve(30, 30, 91, 0.5, 0.5);
+  const SetGeometry& g = f.design.Geometry;
+  ASSERT_EQ(g.Rejected, 0);
+  f.design.Inputs.K = 3;
+  f.design.SatelliteGap();
+  const double tip = 2 * g.Aw * std::sin(kPi / 3) - g.Gap;
+  for (int k : {4, 5}) {
+    f.design.Inputs.K = k;
+    f.design.SatelliteGap();
+    EXPECT_NEAR(2 * g.Aw * std::sin(kPi / k) - g.Gap, tip, 1e-9) << k;
+  }
+}
+
 // Sun 12, satellite 10, ring 36: the working involute 2·(x1 + xS)/22·tan αn + inv αt is zero
 // at x1 + xS = -0.45043. Below it no working pressure angle exists, whatever the Newton
 // iteration returns; the set of -0.49 and -0.30 would otherwise pass every later test.
+// A helix of 30° raises inv αt and so moves the zero to x1 + xS = -0.67739.
 TEST(MeshGeometry, NoWorkingAngleWithoutAPositiveInvolute) {
   struct Case {
     double x1, xS;
     bool exists;
+    double betaDeg = 0;
   };
   for (const Case& c : {Case{-0.49, -0.30, false}, Case{-0.5, -0.5, false},
-                        Case{-0.25, -0.2005, false}, Case{-0.25, -0.2, true}, Case{0, 0, true}}) {
+                        Case{-0.25, -0.2005, false}, Case{-0.25, -0.2, true}, Case{0, 0, true},
+                        Case{-0.25, -0.2005, true, 30}, Case{-0.49, -0.18, true, 30},
+                        Case{-0.49, -0.19, false, 30}}) {
+    SCOPED_TRACE(testing::Message() << "beta " << c.betaDeg);
     MeshFixture f;
+    f.UseGearing(c.betaDeg, 1);
     f.Solve(12, 10, 36, c.x1, c.xS);
     EXPECT_EQ(f.design.Geometry.InvAlphaTW1 > 0, c.exists) << c.x1 << " " << c.xS;
     if (c.exists) {
@@ -167,6 +225,7 @@
   int z1, zS, z2;
   double x1, xS;
   bool inWindow;
+  double betaDeg = 0;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -180,6 +239,7 @@
 TEST_P(CosineWindow, EndsTheEvaluationEarly) {
   const WindowCase& c = GetParam();
   MeshFixture f;
+  f.UseGearing(c.betaDeg, 1);
   f.design.Inputs.X2Min = -100;
   f.design.Inputs.X2Max = 100;
   f.design.Geometry.AlphaTW2 = -1;
@@ -213,8 +273,103 @@
                     // 0.93969 · 63 / 57 = 1.0386
                     WindowCase{"satellite_27", 30, 27, 90, 0, 0, false},
                     // xS chosen so that cos αtw1 · 46 / 42 rounds to 1 exactly (αtw1 = 24.07°)
-                    WindowCase{"cosine_one", 20, 22, 68, 0.1, 0.57450135843033878, false}),
+                    WindowCase{"cosine_one", 20, 22, 68, 0.1, 0.57450135843033878, false},
+                    // β = 30°: cos αt = 0.92189, so the window holds for 45.56 < z2 - 30 < 65.08
+                    WindowCase{"helical_z2_75", 30, 30, 75, 0, 0, false, 30},   // C = 0.6914
+                    WindowCase{"helical_z2_76", 30, 30, 76, 0, 0, true, 30},    // C = 0.7068
+                    WindowCase{"helical_z2_95", 30, 30, 95, 0, 0, true, 30},    // C = 0.9987
+                    WindowCase{"helical_z2_96", 30, 30, 96, 0, 0, false, 30}),  // C = 1.0141
     [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
+struct GearingCase {
+  const char* name;
+  double alphaNDeg, betaDeg, mn, haS;
+};
+
+void PrintTo(const GearingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+void ExpectSameMesh(const SetGeometry& window, const Mesh& search) {
+  EXPECT_EQ(window.InvAlphaTW1, search.InvAlphaTW1);
+  EXPECT_EQ(window.AlphaTW1, search.AlphaTW1);
+  EXPECT_EQ(window.AlphaTW2, search.AlphaTW2);
+  EXPECT_EQ(window.XSPlusX2, search.XSPlusX2);
+  EXPECT_EQ(window.X2, search.X2);
+  EXPECT_EQ(window.X1PlusXS, search.X1PlusXS);
+  EXPECT_EQ(window.Aw, search.Aw);
+}
+
+class SearchAgreement : public testing::TestWithParam<GearingCase> {};
+
+// The window and the search form a set by the same functions: the same bits, the same verdict.
+TEST_P(SearchAgreement, WindowFormsTheSetsOfTheSearch) {
+  const GearingCase& c = GetParam();
+  MeshFixture f;
+  f.design.Inputs.K = 3;
+  f.design.Inputs.AlphaNDeg = c.alphaNDeg;
+  f.design.Inputs.AlphaN = kPi * c.alphaNDeg / 180;
+  f.design.Inputs.HaS = c.haS;
+  f.design.Inputs.X2Min = -1;
+  f.design.Inputs.X2Max = 1;
+  f.UseGearing(c.betaDeg, c.mn);
+  const MeshSetup m = f.Setup();
+  EXPECT_EQ(f.design.Constants.TanAlphaN, m.TanAlphaN);
+  EXPECT_EQ(f.design.Constants.AlphaT, m.AlphaT);
+  EXPECT_EQ(f.design.Constants.TanAlphaT, m.TanAlphaT);
+  EXPECT_EQ(f.design.Constants.InvAlphaT, m.InvAlphaT);
+
+  int accepted = 0, outOfRange = 0, outsideWindow = 0, noAngle = 0;
+  const auto compare = [&](Teeth t, Shifts x) {
+    SCOPED_TRACE(testing::Message() << t.z1 << " " << t.zS << " " << t.z2 << " " << x.x1 << " "
+                                    << x.xS);
+    f.Solve(t.z1, t.zS, t.z2, x.x1, x.xS);
+    const SetGeometry& g = f.design.Geometry;
+    const std::optional<MeshEvaluation> evaluated = EvaluateMesh(m, t, x);
+    const std::optional<Mesh> solved = SolveMesh(m, t, x);
+    EXPECT_EQ(g.InvAlphaTW1, WorkingInvolute(m, t, x));
+    EXPECT_EQ(g.Rejected, solved ? 0 : 1);
+    ASSERT_EQ(solved.has_value(), evaluated && evaluated->accepted);
+    if (!evaluated) {
+      ++(g.InvAlphaTW1 > 0 ? outsideWindow : noAngle);
+      return;
+    }
+    ExpectSameMesh(g, evaluated->mesh);
+    if (!solved) {
+      ++outOfRange;
+      return;
+    }
+    ++accepted;
+    ExpectSameMesh(g, *solved);
+    const std::optional<SunMesh> sun = SolveSunMesh(g.InvAlphaTW1);
+    ASSERT_TRUE(sun.has_value());
+    const std::optional<Mesh> reused = SolveMesh(m, t, x, g.InvAlphaTW1, *sun);
+    ASSERT_TRUE(reused.has_value());
+    ExpectSameMesh(g, *reused);
+    f.design.SatelliteGap();
+    EXPECT_DOUBLE_EQ(g.Gap, SatelliteGap(m, t, x, *solved));
+  };
+  for (int zS : {27, 30, 33}) {
+    for (int z2 = 72; z2 <= 99; z2 += 3) {
+      for (double x1 : {-0.5, 0.0, 0.5}) {
+        for (double xS : {-0.5, 0.0, 0.5}) compare(Teeth{30, zS, z2}, Shifts{x1, xS});
+      }
+    }
+  }
+  compare(Teeth{12, 10, 36}, Shifts{-0.5, -0.5});  // no positive working involute
+  // the sets reach every outcome
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(outOfRange, 0);
+  EXPECT_GT(outsideWindow, 0);
+  EXPECT_GT(noAngle, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gearings, SearchAgreement,
+    testing::Values(GearingCase{"Spur", 20, 0, 1, 1}, GearingCase{"Helical", 20, 30, 1, 1},
+                    GearingCase{"HelicalCoarse", 20, 15, 2.5, 1},
+                    GearingCase{"SteepStub", 25, 10, 4, 0.8}),
+    [](const testing::TestParamInfo<GearingCase>& info) { return info.param.name; });
 
 TEST(Involute, FindsTheTransverseAngleFromItsInvolute) {
   MeshFixture f;
